The frame validator's tests sample the contract's limits instead of covering them. Negative values are tried for the clip and run counts only, and the instance and run counts are never pushed past their maximum. One of the five reserved run parameters is tested, and no accepted frame comes near filling the buffers. gfx_clamp_frame_counts has no check here at all. Please test each header count on both sides of its range, each reserved parameter, out-of-range order entries for lines, rectangles, runs and texts, a frame filled to capacity, and the clamping, so that a slipped bound fails a test.

The validator is the wall between the game's buffers and the renderer: the drawer walks an accepted frame without bounds checks of its own. That makes every bound in the contract worth a test, because a limit that slips by one has no second line of defence. The present table states the boundaries well where it has a row for them, but it has rows for a sample of them only.

The count rows show this most clearly. The clip count is tried at 257, the text bytes at 65537 and the order count at 16657, and each must give code 6. The contract has eight counts that the host relies on, though: lines, rectangles, instances, texts, text bytes, clips, order entries and runs. If the comparison for instances were dropped by accident, an instance count of 4097 would be accepted and no present row would notice. With the new test, that same frame must get code 6 and trace to 0.

I could add a negative row and an excessive row for each count to the existing table. That would be sixteen nearly identical lambdas, and the clamp and the log would still need the same list of words and limits again. I prefer one small table, kCountLimits, that gives each count its header word, its limit and its member in GfxFrameCounts. The validator test, the clamp test and the log test can then all loop over it. Pointers to members suit this, since they let the clamp's result be read by table row without a switch.

The limits in that table are the contract's constants and not plain numbers. A deliberate change of a limit then needs no second change there. The existing rows for 257, 65537 and 16657 stay as they are, because their literal numbers pin three of the limits to fixed values, which a table of constants cannot do.

The lines and rectangles need a little care because they share one pool of 10000 slots. In kCountLimits the limit is therefore the most that a count may hold while the others are 0, which is 10000 for both. The sharing itself belongs in the frame table, where 9999 lines with 1 rectangle already pass. I add the opposite split: 1 line with 9999 rectangles must pass, and 1 line with 10000 rectangles must get code 6. A validator that compared each count with 10000 separately would accept the second frame, since neither number exceeds the limit alone.

The order entries have a similar gap. The row for a line entry beyond the lines uses a frame with no lines at all, so it cannot tell an index test of "less than" from one of "less than or equal" combined with a special case for an empty frame. The new rows put one sound record in the frame and then name index 1. They do so for lines, rectangles, sprite runs and texts, and each must give code 8. Since record 0 is valid in each of these frames, the index is the only thing at fault.

For sprite runs, the contract says that the five parameters after the clip are reserved and must be 0. Today only GFX_RUN_PASS is set to 1 in a test, so a validator that forgot the blend or the flags word would go unnoticed. A small function that builds a frame from a parameter index lets me state all five as one row each, and the row for GFX_RUN_PASS keeps its check that the answer is 10.

Two more properties of runs deserve rows. The present row run(1, 1) with one instance starts wholly outside. A run that starts inside and ends outside is a different mistake: with two instances, run(1, 2) asks for instances 1 and 2, and instance 2 does not exist, so the answer is 10. Its neighbour run(0, 2) covers exactly the two instances and must pass. Likewise a run with clip index 1 and a single clip rectangle must be refused, next to the row where clip index 0 passes.

The other direction matters just as much: a limit that is too strict would reject frames that the writer may legally produce. For this I want a frame in which every count stands at its maximum at once. The pool is split into 5000 lines and 5000 rectangles. With 4096 runs, 2048 texts, 256 pushes and 256 pops this gives 16656 order entries, which is exactly GFX_MAX_ORDER. The test asserts that sum, so the builder cannot quietly fall short of a full list.

The texts in that frame are real spans and not cached ones, so that the text bytes are used up as well. Each text gets 32 bytes and names 31 of them. The last one starts at 65504 and ends at 65535, which is strictly below the 65536 bytes in use. Each run draws one instance of its own, so all 4096 instances are covered without two runs overlapping, and I do not have to assume anything about runs that share instances.

A full frame is also the best place to check that the loops reach the last record. I alter one word, ask for the verdict and restore the word. If the last text names 32 bytes, its span ends at 65536 and the answer must be 7. A pop with index 1 as the last entry must give 8, and a line entry in place of the last pop leaves a clip open, which must give 9. A last run with count 2 must give 10, and a last instance with handle 0 must give 11. Raising any one header count by 1 from this frame must give 6.

For gfx_clamp_frame_counts I expect only what its declaration promises: the counts are cut to their limits, the rectangles are cut to what the lines leave of the pool, and the counts of a valid frame stay as they are. So 9000 lines with 2000 rectangles become 9000 and 1000, and 10001 lines with 1 rectangle become 10000 and 0. The declaration does not say outright what a negative count becomes. I leave that out of the expectations, as zero is probably the answer but would be a guess.

The log gains one test from the same table. The rejection log is latched by failure kind, and excessive_count is one kind no matter which of the eight counts is too large. Submitting eight frames with a different excessive count each, and then eight with a negative one, must therefore leave two lines in total. If the latch were ever keyed on the offending word instead, a bad writer could produce a line per count, and this test would show it.

The rest is housekeeping. The comment at the top of the tests has to mention the table of counts, and the comment above the frame table should say where the individual counts are tested. All the new expectations compare integers or log lines, no new include is needed, and the cost is a few dozen more zeroed frames, which should not be noticeable.

@@ -1,7 +1,9 @@
 /*
  * Feeds hand-built frames to the validator, the tracer and the submit call, and checks what each
  * answers. A table pairs a builder with the code its frame must get; a rejected frame must trace
- * to 0 and an accepted one to something else. For the submit tests a fixture diverts SDL's log
+ * to 0 and an accepted one to something else. A second table lists the header counts with their
+ * limits; the validator, the clamping and the log are each run through it. One more frame is filled
+ * to every limit at once and must pass. For the submit tests a fixture diverts SDL's log
  * output into a list of strings, so that the lines can be counted and compared, and resets the
  * global graphics state before and after. The last test changes one aspect of a frame at a time to
  * see whether the trace follows.
@@ -33,8 +35,39 @@
     int32_t code;
 };
 
+// One count of the header: its word, the most it may hold while the other counts are 0, and the
+// member in which gfx_clamp_frame_counts() returns it.
+struct CountLimit {
+    const char* what;
+    int32_t word;
+    int32_t limit;
+    int32_t GfxFrameCounts::*clamped;
+};
+
+// Lines and rectangles share one pool, so either may fill it alone.
+constexpr CountLimit kCountLimits[] = {
+    {"lines", GFX_HDR_LINE_COUNT, GFX_MAX_LINES, &GfxFrameCounts::lines},
+    {"rectangles", GFX_HDR_RECT_COUNT, GFX_MAX_POOL_SLOTS, &GfxFrameCounts::rects},
+    {"instances", GFX_HDR_INSTANCE_COUNT, GFX_MAX_INSTANCES, &GfxFrameCounts::instances},
+    {"texts", GFX_HDR_TEXT_COUNT, GFX_MAX_TEXTS, &GfxFrameCounts::texts},
+    {"text bytes", GFX_HDR_TEXT_BYTES, GFX_MAX_TEXT_BYTES, &GfxFrameCounts::text_bytes},
+    {"clips", GFX_HDR_CLIP_COUNT, GFX_MAX_CLIPS, &GfxFrameCounts::clips},
+    {"order entries", GFX_HDR_ORDER_COUNT, GFX_MAX_ORDER, &GfxFrameCounts::order},
+    {"runs", GFX_HDR_RUN_COUNT, GFX_MAX_RUNS, &GfxFrameCounts::runs},
+};
+
+// A builder for a frame whose one run is sound but for the given reserved parameter.
+std::function<void(TestFrame&)> run_with_parameter(int32_t parameter) {
+    return [parameter](TestFrame& f) {
+        f.instance();
+        const int32_t r = f.run(0, 1);
+        f.i32[gfx_run_i32(r) + parameter] = 1;
+    };
+}
+
 // The table covers every failure code with the frame that most plainly
-// shows it, and the passing neighbours of the boundaries.
+// shows it, and the passing neighbours of the boundaries. The range of each
+// single count is tested from kCountLimits instead.
 const std::vector<FrameCase>& frame_cases() {
     // Built on the first call and kept, so the returned reference stays valid for the caller's
     // loop.
@@ -63,6 +96,15 @@
         {"9999 lines and 1 rectangle", [](TestFrame& f) {
              f.word(GFX_HDR_LINE_COUNT) = 9999;
              f.word(GFX_HDR_RECT_COUNT) = 1;
+         }, 0},
+        {"1 line and 10000 rectangles", [](TestFrame& f) {
+             // Neither count is above 10000; only their sum is.
+             f.word(GFX_HDR_LINE_COUNT) = 1;
+             f.word(GFX_HDR_RECT_COUNT) = 10000;
+         }, 6},
+        {"1 line and 9999 rectangles", [](TestFrame& f) {
+             f.word(GFX_HDR_LINE_COUNT) = 1;
+             f.word(GFX_HDR_RECT_COUNT) = 9999;
          }, 0},
         {"257 clip rectangles", [](TestFrame& f) { f.word(GFX_HDR_CLIP_COUNT) = 257; }, 6},
         {"65537 text bytes", [](TestFrame& f) { f.word(GFX_HDR_TEXT_BYTES) = 65537; }, 6},
@@ -113,6 +155,25 @@
              for (int32_t i = 0; i < 256; ++i) f.pop();
          }, 0},
         {"line entry beyond the lines", [](TestFrame& f) { f.order(ORDER_LINE, 0); }, 8},
+        // In the next four, record 0 exists and has its own entry, so index 1 is the first that is
+        // missing.
+        {"line entry one past the last line", [](TestFrame& f) {
+             f.line(0, 0, 1, 1, 1, 1, 1, 1);
+             f.order(ORDER_LINE, 1);
+         }, 8},
+        {"rectangle entry one past the last rectangle", [](TestFrame& f) {
+             f.rect(0, 0, 1, 1, 1, 1, 1, 1);
+             f.order(ORDER_RECT, 1);
+         }, 8},
+        {"run entry one past the last run", [](TestFrame& f) {
+             f.instance();
+             f.run(0, 1);
+             f.order(ORDER_SPRITE_RUN, 1);
+         }, 8},
+        {"text entry one past the last text", [](TestFrame& f) {
+             f.text(1, -7, 0);
+             f.order(ORDER_TEXT, 1);
+         }, 8},
         {"kind 0", [](TestFrame& f) { f.order(0, 0); }, 8},
         {"kind 7", [](TestFrame& f) {
              // The line makes index 0 a real one, so that the kind alone is at fault.
@@ -135,11 +196,22 @@
              // outside.
              f.run(1, 1);
          }, 10},
-        {"run with a reserved parameter", [](TestFrame& f) {
-             f.instance();
-             f.run(0, 1);
-             f.i32[gfx_run_i32(0) + GFX_RUN_PASS] = 1;
+        {"run ending past the instances", [](TestFrame& f) {
+             f.instance();
+             f.instance();
+             // The run starts at a real instance, but its second one would be instance 2.
+             f.run(1, 2);
          }, 10},
+        {"run over all the instances", [](TestFrame& f) {
+             f.instance();
+             f.instance();
+             f.run(0, 2);
+         }, 0},
+        {"run with a material", run_with_parameter(GFX_RUN_MATERIAL), 10},
+        {"run with a blend", run_with_parameter(GFX_RUN_BLEND), 10},
+        {"run with a filter", run_with_parameter(GFX_RUN_FILTER), 10},
+        {"run with a pass", run_with_parameter(GFX_RUN_PASS), 10},
+        {"run with flags", run_with_parameter(GFX_RUN_FLAGS), 10},
         {"run clip beyond the clip count", [](TestFrame& f) {
              f.instance();
              // The third argument is the clip index; no clip has been added, so 0 is already too
@@ -151,6 +223,11 @@
              f.clip(0, 0, 4, 4);
              f.run(0, 1, 0);
          }, 0},
+        {"run clip one past the last clip", [](TestFrame& f) {
+             f.instance();
+             f.clip(0, 0, 4, 4);
+             f.run(0, 1, 1);
+         }, 10},
         {"mirrored instance", [](TestFrame& f) {
              // A negative scale is a legal mirror image and must not be taken for a bad size.
              f.f32[gfx_instance_f32(f.instance()) + GFX_INSTANCE_SCALE_X] = -1;
@@ -183,6 +260,24 @@
     return cases;
 }
 
+// Brings every count of a fresh frame to its limit at once, with sound records throughout.
+void fill_to_every_limit(TestFrame& f) {
+    for (int32_t c = 0; c < GFX_MAX_CLIPS; ++c) f.push(f.clip(0, 0, 5, 5));
+    // Half the pool each, which together leaves no slot free.
+    for (int32_t i = 0; i < GFX_MAX_POOL_SLOTS / 2; ++i) {
+        f.line(0, 0, 1, 1, 1, 1, 1, 1);
+        f.rect(0, 0, 1, 1, 1, 1, 1, 1);
+    }
+    // 32 bytes for each text, of which it names 31: the last span ends at 65535, just below the
+    // byte count.
+    constexpr int32_t kTextShare = GFX_MAX_TEXT_BYTES / GFX_MAX_TEXTS;
+    f.word(GFX_HDR_TEXT_BYTES) = GFX_MAX_TEXT_BYTES;
+    for (int32_t t = 0; t < GFX_MAX_TEXTS; ++t) f.text(1, t * kTextShare, kTextShare - 1);
+    // One instance for each run, so that no two runs overlap.
+    for (int32_t r = 0; r < GFX_MAX_RUNS; ++r) f.run(f.instance(), 1, r % GFX_MAX_CLIPS);
+    for (int32_t c = 0; c < GFX_MAX_CLIPS; ++c) f.pop();
+}
+
 // Each case gets a new frame, so no change leaks into the next. The tracer is held to the same
 // verdict: 0 stands for a rejected frame, so an accepted one must never trace to 0.
 TEST(FrameValidateTest, FramesAreJudgedByTheFirstFailure) {
@@ -197,6 +292,74 @@
     EXPECT_EQ(gfx_validate_frame(f.i32.data(), nullptr), 2);
     // With both buffers absent the integer buffer is reported, as it is tested first.
     EXPECT_EQ(gfx_validate_frame(nullptr, nullptr), 1);
+}
+
+TEST(FrameValidateTest, EachCountIsBoundedOnBothSides) {
+    for (const CountLimit& c : kCountLimits) {
+        TestFrame f;
+        f.word(c.word) = -1;
+        EXPECT_EQ(gfx_validate_frame(f.i32.data(), f.f32.data()), 5) << c.what;
+        EXPECT_EQ(gfx_trace_frame(f.i32.data(), f.f32.data(), f.u8.data()), 0u) << c.what;
+        f.word(c.word) = c.limit + 1;
+        EXPECT_EQ(gfx_validate_frame(f.i32.data(), f.f32.data()), 6) << c.what;
+        EXPECT_EQ(gfx_trace_frame(f.i32.data(), f.f32.data(), f.u8.data()), 0u) << c.what;
+    }
+}
+
+TEST(FrameValidateTest, AFrameFullToEveryLimitIsAcceptedAndJudgedToItsLastRecord) {
+    TestFrame f;
+    fill_to_every_limit(f);
+    // The order list has exactly one entry for everything the other limits allow.
+    ASSERT_EQ(f.word(GFX_HDR_ORDER_COUNT), GFX_MAX_ORDER);
+    EXPECT_EQ(gfx_validate_frame(f.i32.data(), f.f32.data()), 0);
+    EXPECT_NE(gfx_trace_frame(f.i32.data(), f.f32.data(), f.u8.data()), 0u);
+
+    // The verdict with one word replaced; the word is put back, so the faults never add up.
+    auto code_with = [&f](int32_t index, int32_t value) {
+        const int32_t kept = f.i32[index];
+        f.i32[index] = value;
+        const int32_t code = gfx_validate_frame(f.i32.data(), f.f32.data());
+        f.i32[index] = kept;
+        return code;
+    };
+    const int32_t last_entry = gfx_order_i32(GFX_MAX_ORDER - 1);
+    // One byte more takes the last span to 65536, the byte count itself.
+    EXPECT_EQ(code_with(gfx_text_i32(GFX_MAX_TEXTS - 1) + GFX_TEXT_LENGTH, 32), 7);
+    EXPECT_EQ(code_with(last_entry, gfx_order_entry(ORDER_CLIP_POP, 1)), 8);
+    // A line in place of the last pop leaves the outermost clip open.
+    EXPECT_EQ(code_with(last_entry, gfx_order_entry(ORDER_LINE, 0)), 9);
+    EXPECT_EQ(code_with(gfx_run_i32(GFX_MAX_RUNS - 1) + GFX_RUN_COUNT, 2), 10);
+    EXPECT_EQ(code_with(gfx_instance_i32(GFX_MAX_INSTANCES - 1) + GFX_INSTANCE_HANDLE, 0), 11);
+    for (const CountLimit& c : kCountLimits) {
+        EXPECT_EQ(code_with(c.word, f.word(c.word) + 1), 6) << c.what;
+    }
+}
+
+TEST(FrameCountsTest, CountsAreClampedToTheirLimits) {
+    for (const CountLimit& c : kCountLimits) {
+        TestFrame f;
+        f.word(c.word) = c.limit;
+        EXPECT_EQ(gfx_clamp_frame_counts(f.i32.data()).*c.clamped, c.limit) << c.what;
+        f.word(c.word) = c.limit + 1;
+        EXPECT_EQ(gfx_clamp_frame_counts(f.i32.data()).*c.clamped, c.limit) << c.what;
+    }
+
+    // The rectangles get what the lines leave of the pool, which may be nothing.
+    TestFrame shared;
+    shared.word(GFX_HDR_LINE_COUNT) = 9000;
+    shared.word(GFX_HDR_RECT_COUNT) = 2000;
+    EXPECT_EQ(gfx_clamp_frame_counts(shared.i32.data()).lines, 9000);
+    EXPECT_EQ(gfx_clamp_frame_counts(shared.i32.data()).rects, 1000);
+    shared.word(GFX_HDR_LINE_COUNT) = 10001;
+    shared.word(GFX_HDR_RECT_COUNT) = 1;
+    EXPECT_EQ(gfx_clamp_frame_counts(shared.i32.data()).lines, 10000);
+    EXPECT_EQ(gfx_clamp_frame_counts(shared.i32.data()).rects, 0);
+
+    // A valid frame keeps its counts, even with all of them at their highest.
+    TestFrame full;
+    fill_to_every_limit(full);
+    const GfxFrameCounts counts = gfx_clamp_frame_counts(full.i32.data());
+    for (const CountLimit& c : kCountLimits) EXPECT_EQ(counts.*c.clamped, full.word(c.word)) << c.what;
 }
 
 class RejectionLogTest : public ::testing::Test {
@@ -284,6 +447,23 @@
     EXPECT_STREQ(gfx_contract_failure_stage(-1), "none");
 }
 
+TEST_F(RejectionLogTest, AFailureKindIsLoggedOnceWhicheverCountIsAtFault) {
+    for (const CountLimit& c : kCountLimits) {
+        TestFrame f;
+        f.word(c.word) = c.limit + 1;
+        gfx_submit_frame(f.i32.data(), f.f32.data(), f.u8.data());
+    }
+    for (const CountLimit& c : kCountLimits) {
+        TestFrame f;
+        f.word(c.word) = -1;
+        gfx_submit_frame(f.i32.data(), f.f32.data(), f.u8.data());
+    }
+    // One line for each of the two kinds, not one for each count.
+    ASSERT_EQ(lines_.size(), 2u);
+    EXPECT_EQ(lines_[0], rejection("command_counts", "excessive_count", GFX_CONTRACT_MAGIC, 8));
+    EXPECT_EQ(lines_[1], rejection("command_counts", "negative_count", GFX_CONTRACT_MAGIC, 8));
+}
+
 TEST_F(RejectionLogTest, TheFirstAcceptedFrameLogsItsTrace) {
     // This frame is neither rejected nor traced in the log, and it must not use up the one trace
     // line meant for the accepted frame after it.
